The bench program accepts any command line. A misspelt mode quietly runs the day measurement, and a seconds argument of zero or plain text is taken as 0, so the figures divide by zero and mean nothing. Medians taken from such runs look like real results. A command line with an unknown mode, a seconds value that is not a whole number from 1 up, or extra arguments should be refused before the game folder is touched, with the reason and the list of modes on standard error and exit status 2. Documented calls must measure as they do now, and what distinguishes the modes should be stated in one place.

The mode is read in `main` as a `QByteArray` and immediately broken up into comparisons: `theme`, `selector`, and two more written inline in the `Bench` constructor call. Nothing checks that one of them matched. A mode that matches none of them leaves all four booleans false, and in this code that combination is precisely the day measurement.

Take `selctor` as an example. Today `theme`, `selector`, the start flag and the wait flag are all false, `seconds` becomes 30, and the poll timer starts at 100 ms. The program then counts day-clock ticks as though `day` had been typed. With the new code the name is looked up in a table, no row matches, and the program says there is no such mode and returns 2.

The number has a similar weakness. `std::atoi` returns 0 for text that does not start with a number, and that 0 is used as it is. For `day 0`, `tick()` pushes the first tick, finds that 1 is greater than 0, and computes a span from a single tick. The span is 0, so the CPU figure is divided by zero and `meanPeriod` is 0 divided by 0, which is NaN. In the new code the same call is refused because the value is below 1.

`theme abc` goes wrong along the same path. The seconds become 0, so the wanted listening time is 0 ms and the condition holds on the first look at the selector. `listened` is then 0 or very close to it, and `selectorCpuPercent` is divided by that. A script collecting medians has no good way of telling such a line from a short but honest run, which is why I want the program to stop instead of correcting the value silently.

I could keep the booleans and add one check of the name in `main`. That would be a smaller change, but it would add one more list of mode names beside the comparisons, the nested conditional for the default seconds, the one for the poll interval and the one for the selector time. The missing check comes from that scattering: no single place knows what the modes are. So I put one row per mode into a `Modes` table, and the check becomes a lookup in the data the run itself uses.

Each row holds the name, where the run ends, the poll interval, the time in the selector, the default seconds and a short text for the usage message. The end point replaces the booleans well, because each of them really asks whether this is the place to stop. `Stop` lists the logo, the selector, the start screen, the game window and the counted ticks, and the window checks ask `m_run.endsAt(...)`. Two modes can no longer be switched on together, which four separate booleans allowed.

The values in the rows have to reproduce the present conditionals exactly. `start`, `theme` and `selector` poll every 5 ms, while `day` and `wait` poll every 100 ms. `theme` defaults to 185 seconds, `selector` to 3 and `day` to 30. `theme` and `selector` stay in the selector for the requested seconds, `day` stays for 10 and `wait` for none. I mark the first pair with `AsTold`, so the fixed 10 of `day` cannot be confused with its 30 ticks.

`start` and `wait` need some care, since the documented call allows a number after any mode although neither of them uses it. I keep accepting a valid number there, because a script may pass one uniformly, and their rows carry 0 to say that the seconds are unused. The 30 they get today has no effect: `start` finishes at the logo, and `wait` clicks as soon as the selector is seen. A bad number is still refused for these two, so the rule is the same for every mode.

One division by zero would remain even with a valid command line. `wait` clicks at once, so `listened` can be 0 when the selector CPU figure is computed. The mode ends by printing `waiting` and has no use for that figure, so the result does no harm, but I would rather not calculate it. The computation now runs only when `listened` is above 0. For the modes that listen for at least a second the formula is unchanged.

For the number I use `QByteArray::toInt` with its success flag in place of `atoi`. It reports failure for text, for trailing characters and for values too large for an `int`. This makes one difference that a user may notice: `day 20s` runs 20 ticks today and is refused in future. I think that is right, because the suffix suggests a unit the program does not read. A further argument after the seconds is refused too, where it is ignored today.

The position of the check matters as much as the check. `main` overwrites the theme in the game folder when `KOTEBU_BENCH_THEME_BYTES` is set, and it does so before it looks at the mode. If I validated where the mode is read now, a mistyped call would still replace the theme. The command line is therefore read before that block. It must also come after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not count as extra arguments.

A refusal writes to standard error and leaves standard output empty, so a script that reads the figures from standard output cannot mistake the usage text for a result. I choose status 2 because `main` already returns 1 when the theme cannot be written, and the two failures call for different remedies. The usage text is produced from the table, so a new row appears in it without further work.

Nothing else about the measurements should move. The polling comment in the constructor explains a choice that now sits in the table, so its reasoning goes there, and it names `wait` as well because that mode shares the slow interval. The opening comment gains a paragraph on the default mode, the meaning of the seconds and the refusal.

Checks should cover both sides. `selctor`, `day 0`, `day -5`, `theme abc`, `day 20s` and `day 30 5` should each return 2 with nothing on standard output, and with `KOTEBU_BENCH_THEME_BYTES` set the theme file should be unchanged afterwards. A call with no arguments should still run `day` with 30 ticks, and `selector` alone should still click after 3 seconds. The script that drives the bench still has to be checked for calls that relied on the old leniency, though the documented forms all remain valid.

@@ -13,6 +13,11 @@
 //     wait:     start-up straight to the first game's window, then prints
 //               "waiting" and looks at nothing more, so a script can count
 //               what the game alone does while it waits for the next phase
+// Without a mode it runs day. The seconds are a whole number from 1 up: how
+// long theme and selector stay in the selector, and how many ticks day counts;
+// start and wait accept them and have no use for them. Any other command line
+// is refused with status 2, before the game folder is touched.
+//
 // With KOTEBU_BENCH_THEME_BYTES set, the game folder's theme is first
 // replaced by one of that size that asks for every instrument there is.
 #include "Demoform.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kotebu;
@@ -78,6 +84,92 @@
     return (upSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+
+// Where a run ends, in the order the game gets there.
+enum class Stop {
+    Logo,        // the logo window is on screen
+    Selector,    // the selector was listened to for long enough
+    StartScreen, // the click in the selector has brought the start screen
+    GameWindow,  // the first game's window is on screen; the game goes on alone
+    DayTicks,    // the day clock's ticks are counted
+};
+
+constexpr int AsTold = -1; // a time in the selector: the seconds of the run
+
+// Everything that tells one mode from another.
+struct Mode {
+    const char *name;
+    Stop stop;
+    int pollMs;          // between two looks at the windows
+    int selectorSeconds; // in the selector before the run goes on, or AsTold
+    int defaultSeconds;  // when the command line gives none; 0: not used
+    const char *measures; // for the usage text
+};
+
+// Lyric lag, the start and the stalls need a fine look; the CPU figures must
+// not pay for it, so day and wait look ten times a second.
+constexpr Mode Modes[] = {
+    {"start", Stop::Logo, 5, 0, 0, "process start to the logo window"},
+    {"day", Stop::DayTicks, 100, 10, 30, "CPU and period of the day clock, a tick for each second"},
+    {"theme", Stop::Selector, 5, AsTold, 185, "lyric lag and CPU while the theme plays"},
+    {"selector", Stop::StartScreen, 5, AsTold, 3, "the selector's start, stalls and click"},
+    {"wait", Stop::GameWindow, 100, 0, 0, "nothing: prints \"waiting\" at the first game's window"},
+};
+
+// What the command line asks for.
+struct Run {
+    const Mode *mode;
+    int seconds;
+
+    bool endsAt(Stop stop) const { return mode->stop == stop; }
+    int selectorSeconds() const { return mode->selectorSeconds == AsTold ? seconds : mode->selectorSeconds; }
+};
+
+// Reads the command line Qt has left; no run, and the reason in `problem`,
+// when it is not one the program knows.
+std::optional<Run> readCommandLine(int argc, char **argv, QString &problem)
+{
+    if (argc > 3) {
+        problem = QStringLiteral("too many arguments");
+        return std::nullopt;
+    }
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("day");
+    const Mode *mode = nullptr;
+    for (const Mode &known : Modes) {
+        if (name == known.name)
+            mode = &known;
+    }
+    if (!mode) {
+        problem = QStringLiteral("there is no mode \"%1\"").arg(QString::fromLocal8Bit(name));
+        return std::nullopt;
+    }
+    Run run{mode, mode->defaultSeconds};
+    if (argc > 2) {
+        bool isNumber = false;
+        run.seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || run.seconds < 1) {
+            problem = QStringLiteral("the seconds must be a whole number from 1 up, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[2]));
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Says why nothing was measured and how to ask; returns the exit status.
+// Standard output stays empty: scripts read the figures there.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "kotebu_daybench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: kotebu_daybench [mode [seconds]]\n");
+    for (const Mode &mode : Modes) {
+        std::fprintf(stderr, "  %-9s %s", mode.name, mode.measures);
+        if (mode.defaultSeconds > 0)
+            std::fprintf(stderr, " (%d s unless told)", mode.defaultSeconds);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
 
 struct Figures {
     double startMs = -1;
@@ -94,14 +186,11 @@
 
 class Bench : public QObject {
 public:
-    Bench(bool themeMode, bool startOnly, bool waitOnly, bool selectorOnly, int seconds)
-        : m_theme(themeMode), m_startOnly(startOnly), m_waitOnly(waitOnly), m_selectorOnly(selectorOnly),
-          m_seconds(seconds)
+    explicit Bench(const Run &run)
+        : m_run(run)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
-        // Lyric lag, the start and the stalls need a fine look; the CPU
-        // figures must not pay for it, so the day mode looks ten times a second.
-        m_poll.start(themeMode || startOnly || selectorOnly ? 5 : 100);
+        m_poll.start(m_run.mode->pollMs);
         m_clock.start();
     }
     Figures figures;
@@ -120,12 +209,12 @@
                 continue;
             if (qobject_cast<Demoform *>(w) && figures.startMs < 0) {
                 figures.startMs = processAgeMs();
-                if (m_startOnly)
+                if (m_run.endsAt(Stop::Logo))
                     finish();
             } else if (auto *selector = qobject_cast<Form7 *>(w)) {
                 watchSelector(selector);
             } else if (qobject_cast<Form8 *>(w)) {
-                if (m_selectorOnly) {
+                if (m_run.endsAt(Stop::StartScreen)) {
                     figures.clickToStartMs = double(m_clock.elapsed() - m_clickMs);
                     finish();
                 }
@@ -165,11 +254,15 @@
             }
         }
         const qint64 listened = m_clock.elapsed() - m_selectorShownMs;
-        const qint64 wanted = m_theme || m_selectorOnly ? qint64(m_seconds) * 1000 : m_waitOnly ? 0 : 10000;
+        const qint64 wanted = qint64(m_run.selectorSeconds()) * 1000;
         if (listened >= wanted && !m_chosen) {
             m_chosen = true;
-            figures.selectorCpuPercent = (cpuSeconds() - m_selectorCpu) * 100000.0 / static_cast<double>(listened);
-            if (m_theme)
+            // A run that goes on at once has listened to nothing it could measure.
+            if (listened > 0) {
+                figures.selectorCpuPercent =
+                    (cpuSeconds() - m_selectorCpu) * 100000.0 / static_cast<double>(listened);
+            }
+            if (m_run.endsAt(Stop::Selector))
                 finish();
             m_clickMs = m_clock.elapsed();
             QTest::mouseClick(selector->findChild<QLabel *>("Image1_1"), Qt::LeftButton);
@@ -178,7 +271,7 @@
 
     void watchDay(Form1 *window)
     {
-        if (m_waitOnly) {
+        if (m_run.endsAt(Stop::GameWindow)) {
             m_poll.stop();
             std::printf("waiting\n");
             std::fflush(stdout);
@@ -196,7 +289,7 @@
         m_ticks.push_back(m_clock.elapsed());
         if (m_ticks.size() == 1)
             m_dayCpu = cpuSeconds();
-        if (static_cast<int>(m_ticks.size()) > m_seconds) {
+        if (static_cast<int>(m_ticks.size()) > m_run.seconds) {
             const double span = static_cast<double>(m_ticks.back() - m_ticks.front());
             figures.dayCpuPercent = (cpuSeconds() - m_dayCpu) * 100000.0 / span;
             const double meanPeriod = span / static_cast<double>(m_ticks.size() - 1);
@@ -219,11 +312,7 @@
         std::_Exit(0);
     }
 
-    bool m_theme;
-    bool m_startOnly;
-    bool m_waitOnly;
-    bool m_selectorOnly;
-    int m_seconds;
+    const Run m_run;
     qint64 m_lastLook = -1;
     qint64 m_clickMs = -1;
     QTimer m_poll;
@@ -246,6 +335,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Once Qt has taken its own options out, and before the theme is replaced.
+    QString problem;
+    const std::optional<Run> run = readCommandLine(argc, argv, problem);
+    if (!run)
+        return refuse(problem);
     if (const char *bytes = std::getenv("KOTEBU_BENCH_THEME_BYTES")) {
         QFile theme(themeFileName());
         if (!theme.open(QIODevice::WriteOnly) || theme.write(test::makeEveryPresetMidi(std::atoi(bytes))) < 0)
@@ -257,11 +351,7 @@
     installFonts(language);
     installSound();
 
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("day");
-    const bool theme = mode == "theme";
-    const bool selector = mode == "selector";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : (theme ? 185 : selector ? 3 : 30);
-    Bench bench(theme, mode == "start", mode == "wait", selector, seconds);
+    Bench bench(*run);
     if (const char *day = std::getenv("KOTEBU_BENCH_DAY_MS"))
         bench.setDayInterval(std::atof(day));
     const auto window = Main();
